In the skin console page, the step that writes a skin's stylesheet file reports success as an empty string and failure as the file's path. The add save tests that string twice, once for the message and once for the links, and the update passes it on without a name for what it means. Make the outcome of the file write explicit in its type, and let each save read as two plain cases: file written, or row stored but file not written. Messages, links and the order of the steps must stay exactly as they are.

WriteSkinFile returns a std::string that carries two meanings. When CreateFolderPath and WriteTextFile both succeed it returns "", and when either fails it returns the site path of the file. The type says nothing about this; only the comment above the function does. A reader who meets `std::string failed = WriteSkinFile(state, skin, row);` in Skin_Save or Skin_Update has to go back to that comment to learn that an empty value is the good outcome. That is backwards from the usual expectation that an empty result means something is missing.

The convention then spreads. SavedBox takes the string as `failed_file` and tests `failed_file.empty()` to choose between the plain success box and the warning that the row is saved but the file is not. Skin_Save tests `failed.empty()` a second time, inside the argument list of the same SavedBox call, to choose the links. One decision is therefore made in two places, and the two tests must agree for the page to make sense. Nothing is wrong today, because both look at the same value, but the pairing of message and links has to be worked out by the reader.

SavedBox also has an awkward contract. Its `message` argument is ignored whenever the file failed, so Skin_Save hands it "新增操作成功！" even on the path where that text is not shown. Its `links` argument is used on both paths, which is why the caller needs the conditional. The function is really two answers merged behind a string test.

The standard library already has a type for a value that may be absent, and std::optional<std::string> fits here. WriteSkinFile can return std::nullopt when the file is written and the path when it is not. The signature then states that there may be no path to report, and the callers test presence instead of emptiness. The project's headers already use std::optional for results such as the text of a file that may not be readable, so the idiom is familiar in this program. This file needs its own include of the optional header, since it will name the type directly.

I consider returning a plain bool, which would be the simplest signal. But the failure answer shows the path of the file, and the path is built inside WriteSkinFile from `skin.skin_root`, the "Skin" folder and the row's id. With a bool, each save would have to build that path again, or a second helper would have to exist just to name the file. Keeping the path in the result avoids both. I also leave aside an exception, because an unwritten file is an expected outcome here: the row is already stored and the page still has an answer to give.

With the explicit result, SavedBox no longer earns its place. I replace it with a function that builds only the failure answer, from the page's context, the row's id and the path. That answer always carries the links from EditAgainLinks: today Skin_Save selects them when the file failed, and Skin_Update passes them in both cases. So the failure box can call EditAgainLinks itself, and it has to stand after that function in the file. Each save then handles the failure first and returns, and what follows is an ordinary MessageBox call for the success.

Take a skin with id 12 whose `skin_root` is "/news/". If the write succeeds, WriteSkinFile today returns "", Skin_Save picks the links 继续新增 and 返回列表, and SavedBox puts "新增操作成功！" above them. With the new form, WriteSkinFile returns std::nullopt, the failure branch is skipped, and the same message is written with the same two links. For Skin_Update the success answer stays "修改操作成功！" with 重新修改 and 返回列表.

If the write fails for the same skin, today's result is "/news/Skin/12.css". SavedBox escapes it with HtmlEscapeText and places it in the sentence that says the style is saved but its file is not, and the links lead to the edit form for id 12 and to the list. With the new form the optional holds "/news/Skin/12.css", the failure box builds the same sentence with the same escaping, and EditAgainLinks gives the same two links. The text is identical whether the save came from the add form or from the edit form, as it is now.

The order of effects must not move. The row is stored by SaveNamedRow or UpdateNamedRow before the file is attempted, and the short circuit between CreateFolderPath and WriteTextFile stays, so no file write is attempted when the folder cannot be made. The explicit std::string_view around `folder` stays as well: CreateFolderPath has another overload that takes a std::string& and may rewrite it, and the call should keep choosing the read-only one. Each save still writes its box to the response once, on whichever path it takes. On the failure path the early return is what guarantees this, because without it the success box would follow the warning.

Nothing outside this file should need to change. The functions I touch are local to it, and the header declares only Skin_Main, which keeps its signature. The header's description of the saves also stays true: the row is stored first, a file that could not be written is reported on the answer page, and saving the edit form again writes the file. The comment above WriteSkinFile does need new wording, since it describes the empty string as the success value.

A test of this page should pin four answers: add and update, each with a Skin folder that can be written and with one that cannot. For the two successes it should check the message, the links and that the stylesheet holds the posted text. For the two failures it should check that the row is stored, that the warning names the escaped path, that the 重新修改 link carries the row's id, and that neither "新增操作成功！" nor "修改操作成功！" appears. The add failure is the most useful of the four, because there the links differ from those of the add success. All four expectations hold for the present code too, so they show that only the expression of the result has changed.

@@ -1,6 +1,7 @@
 #include "design/skin_page.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,22 +41,17 @@
   std::string skin_root;  // the channel's site path ("/" + folder + "/"), whose Skin/ holds files
 };
 
-// Writes the skin's stylesheet file under the channel's Skin folder; the file's site path when
-// it could not be written, "" when it was.
-std::string WriteSkinFile(RequestState& state, const SkinContext& skin, const NamedRow& row) {
+// Writes the skin's stylesheet file under the channel's Skin folder; nullopt when it was
+// written, the file's site path when it could not be.
+std::optional<std::string> WriteSkinFile(RequestState& state, const SkinContext& skin,
+                                         const NamedRow& row) {
   std::string folder = skin.skin_root + "Skin";
   std::string file = folder + "/" + std::to_string(row.id) + ".css";
-  bool written = CreateFolderPath(state.host, std::string_view(folder)) &&
-                 WriteTextFile(state.host, file, row.text);
-  return written ? "" : file;
-}
-
-// The answer of a save: the success box, or the row's success with the file's failure.
-std::string SavedBox(const std::string& failed_file, const char* message, std::string links) {
-  if (failed_file.empty()) return MessageBox(message, links);
-  return MessageBox("提示：风格已保存，但风格文件 " + HtmlEscapeText(failed_file) +
-                        " 没有写入成功！请检查该文件夹的写入权限后重新修改保存。",
-                    links);
+  if (CreateFolderPath(state.host, std::string_view(folder)) &&
+      WriteTextFile(state.host, file, row.text)) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 std::string EditAgainLinks(const SkinContext& skin, int64_t id) {
@@ -63,20 +59,32 @@
          LinkItemTo(skin.base, "返回列表");
 }
 
+// The answer of a save, new or edited, that stored the row `id` but could not write its
+// stylesheet `file`: saving the edit form again writes the file.
+std::string FileNotWrittenBox(const SkinContext& skin, int64_t id, const std::string& file) {
+  return MessageBox("提示：风格已保存，但风格文件 " + HtmlEscapeText(file) +
+                        " 没有写入成功！请检查该文件夹的写入权限后重新修改保存。",
+                    EditAgainLinks(skin, id));
+}
+
 void Skin_Save(RequestState& state, const SkinContext& skin) {
   NamedRow row = SaveNamedRow(state, skin);
-  std::string failed = WriteSkinFile(state, skin, row);
-  state.host.Response->Write(SavedBox(
-      failed, "新增操作成功！",
-      failed.empty()
-          ? LinkItemTo(skin.base + "&action=add", "继续新增") + LinkItemTo(skin.base, "返回列表")
-          : EditAgainLinks(skin, row.id)));
+  if (std::optional<std::string> unwritten = WriteSkinFile(state, skin, row)) {
+    state.host.Response->Write(FileNotWrittenBox(skin, row.id, *unwritten));
+    return;
+  }
+  state.host.Response->Write(MessageBox(
+      "新增操作成功！",
+      LinkItemTo(skin.base + "&action=add", "继续新增") + LinkItemTo(skin.base, "返回列表")));
 }
 
 void Skin_Update(RequestState& state, const SkinContext& skin) {
   NamedRow row = UpdateNamedRow(state, skin);
-  std::string failed = WriteSkinFile(state, skin, row);
-  state.host.Response->Write(SavedBox(failed, "修改操作成功！", EditAgainLinks(skin, row.id)));
+  if (std::optional<std::string> unwritten = WriteSkinFile(state, skin, row)) {
+    state.host.Response->Write(FileNotWrittenBox(skin, row.id, *unwritten));
+    return;
+  }
+  state.host.Response->Write(MessageBox("修改操作成功！", EditAgainLinks(skin, row.id)));
 }
 
 void Skin_Del(RequestState& state, const SkinContext& skin) {
